The search for runs that may hold a new peak is organised differently for each instruction set. The AVX-512 code finds run magnitudes and candidate bits together, while the AVX2 code fills an array of magnitudes in one pass and reads it back in another. Between them sits a magnitude dispatcher whose run count is reset to zero in two separate branches. Please make the AVX2 code work the way the AVX-512 code does, with one place that chooses the path and one scalar loop for the leftover runs. For finite samples, the peaks found and their positions must stay the same.

The function `candidates` answers one question for a batch: which runs of `kRun` frames may beat the sample peak or the interpolated peak. It needs each run's largest magnitude in `m[r + 2]`, and it derives a bit per run from that magnitude and the two in front. The present code reaches this answer in two different shapes, and a reader has to work out how they fit together.

With AVX-512, `candidatesAvx512` computes eight magnitudes, stores them and sets the bits in the same iteration. With AVX2, `runMagnitudes` first chooses between `runMagnitudesAvx2` and a scalar loop, and then `markCandidatesAvx2` loads the stored magnitudes again to compare them. `candidates` calls all of these in sequence, so the selection by processor is spread over two functions and two `#if` blocks within `candidates` itself.

The awkward part is `runMagnitudes`. It starts with `whole = n / kRun`, then sets `whole` back to 0 when AVX2 is missing at run time, and again in the `#else` branch when it is missing at build time. The scalar loop depends on that reset to cover everything. It is correct, but it is an indirect way of saying that the scalar loop takes whatever the vector code has not done, and `candidates` already expresses that idea with its `r` counter.

I therefore want one contract for both vector functions: take the whole runs from `r` up to `runs`, fill the magnitudes, set the bits, and return the first run left over. `candidates` then offers the work to AVX-512, next to AVX2, and finally to a scalar loop, each starting where the previous one stopped. The scalar loop computes the magnitude and tests it in the same iteration, so `runMagnitudes` and `runMagnitudesAvx2` have no work left and can go.

A smaller option is to keep `runMagnitudesAvx2` and only tidy the resets of `whole`. That leaves the two AVX2 passes and the second dispatch in place, which is most of the complexity. Another option is a template over vector width shared by both instruction sets, but the shuffles differ enough between 256 and 512 bits that the template would need a traits layer larger than the code it replaces. Two functions with the same structure are easier to compare.

For AVX2 I need the counterpart of `runMaxima8`, which I call `runMaxima4`. It takes the maximum of the two four-sample halves of each run, giving one vector per run. It then pairs runs 0 and 2, and runs 1 and 3, with `_mm256_permute2f128_pd`, and takes the maximum of their 128-bit halves. A last maximum over `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` reduces the remaining two values per run and leaves the results in run order, ready to be stored at `m + r + 2`.

I choose that order of steps deliberately. `runMagnitudesAvx2` also takes the two loads first, then the 128-bit halves, then the last two values, with the operands in the same order. For finite samples any order gives the same maximum, but the x86 maximum instructions return the second operand when either one is a NaN. Keeping the order means that a group of four runs yields exactly the magnitudes it yields now, even for such input.

The bound also needs the magnitudes one and two runs in front. `markCandidatesAvx2` gets them with overlapping loads from `m + r + 1` and `m + r`. After the fusion those loads would straddle a vector stored moments earlier, which processors often handle slowly. `candidatesAvx512` avoids this by keeping the previous vector in `before` and shifting lanes, so I do the same: a permute of `before` and `own` gives the magnitudes two runs in front, and a shuffle of that result with `own` gives those one run in front.

Suppose `m[0]` is 0.1, `m[1]` is 0.2, and the first four runs have magnitudes 0.5, 0.3, 0.9 and 0.4. The present loads give 0.2, 0.5, 0.3, 0.9 for the run in front and 0.1, 0.2, 0.5, 0.3 for two in front. In the new code `before` ends in 0.1 and 0.2, so the permute gives 0.1, 0.2, 0.5, 0.3, and the shuffle with mask 5 gives 0.2, 0.5, 0.3, 0.9. The inputs to the bound are the same, and its formula and comparisons stay as they stand.

Now take a batch of 100 frames on a processor with AVX2 but not AVX-512. It has 13 runs, of which 12 are whole. At present `runMagnitudesAvx2` covers the 12, the scalar loop in `runMagnitudes` measures the last four frames, `markCandidatesAvx2` marks runs 0 to 11, and the loop in `candidates` marks run 12. In the new code `candidatesAvx2` measures and marks runs 0 to 11 and returns 12, and the scalar loop does both for run 12. With AVX-512, runs 0 to 7 go to `candidatesAvx512`, 8 to 11 to `candidatesAvx2`, and run 12 to the scalar loop.

The division of leftovers does shift. With 60 frames there are 8 runs, 7 of them whole. Today the AVX2 code measures 7 runs and marks all 8 as two groups, because the marking pass may include a short run whose magnitude is already stored. The new code handles runs 0 to 3 with vectors and runs 4 to 7 in the scalar loop. At most three whole runs and one short run per batch take the scalar path when AVX2 is present, which I accept in exchange for the simpler structure.

That shift is also why I promise identical results for finite samples only. `runMagnitude` uses `std::max` in a way that ignores a NaN, whereas the vector maximum may pass it on, so a leftover whole run that contains one can now be judged differently. The vector and scalar paths already disagree about such input today, and I see no reason to preserve which leftover run gets which treatment.

Some details have to move together. `candidatesAvx512` gains the `r` parameter, so its initial `before` must read `m[r + 1]` and `m[r]` rather than fixed indices, and its comment can no longer refer to `runMagnitudes` or `markCandidates`. Both functions receive `n / kRun` as their limit, so neither reads past the last whole run. The scalar loop keeps the `std::min` on the end of a run, because only it sees a short one.

Tests already call `scanPeaks` both in one piece and split at a cut, which suits this work, since a cut changes how runs fall into groups. The valuable checks are scan lengths around multiples of 32 and 64 frames, with the largest sample placed in the first run, in the last run of a group of four and in a short final run. Each should give the same peak and position under the scalar, AVX2 and AVX-512 paths. A peak just before a group boundary is worth including too, because it exercises the magnitudes carried over in `before`.

@@ -149,19 +149,6 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-
-// The largest magnitude of each whole run of x[0, n).
-__attribute__((target("avx2"))) void runMagnitudesAvx2(const double* x, std::int64_t runs,
-                                                       double* m) {
-  const __m256d sign = _mm256_set1_pd(-0.0);
-  for (std::int64_t r = 0; r < runs; ++r) {
-    const __m256d a = _mm256_andnot_pd(sign, _mm256_loadu_pd(x + r * kRun));
-    const __m256d b = _mm256_andnot_pd(sign, _mm256_loadu_pd(x + r * kRun + 4));
-    const __m256d v = _mm256_max_pd(a, b);
-    const __m128d h = _mm_max_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
-    m[r] = _mm_cvtsd_f64(_mm_max_sd(h, _mm_unpackhi_pd(h, h)));
-  }
-}
 #endif
 
 // Every interpolated value of inputs [i, i + count), count <= kRun, in the
@@ -197,34 +184,45 @@
   return m;
 }
 
-// The largest magnitude of each run of x[0, n) (the last may be short).
-void runMagnitudes(const double* x, std::int64_t n, double* m) {
-  std::int64_t whole = n / kRun;
 #if RIL_AVX2
-  if (haveAvx2()) {
-    runMagnitudesAvx2(x, whole, m);
-  } else {
-    whole = 0;
-  }
-#else
-  whole = 0;
-#endif
-  for (std::int64_t r = whole; r * kRun < n; ++r) {
-    m[r] = runMagnitude(x, r * kRun, std::min(n, (r + 1) * kRun));
-  }
-}
-
-#if RIL_AVX2
-__attribute__((target("avx2"))) std::int64_t markCandidatesAvx2(const double* m, std::int64_t r,
-                                                                std::int64_t runs, double sampleTop,
-                                                                double top, std::uint64_t& hits) {
+// The largest magnitudes of the four whole runs at x, in run order: each run
+// folded to four values, then two, then one, the later steps on vectors that
+// hold the parts of two or four runs side by side.
+__attribute__((target("avx2"), always_inline)) inline __m256d runMaxima4(const double* x) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  __m256d a[4];
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) {
+    a[j] = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(x + j * kRun)),
+                         _mm256_andnot_pd(sign, _mm256_loadu_pd(x + j * kRun + 4)));
+  }
+  const __m256d even = _mm256_max_pd(_mm256_permute2f128_pd(a[0], a[2], 0x20),
+                                     _mm256_permute2f128_pd(a[0], a[2], 0x31));
+  const __m256d odd = _mm256_max_pd(_mm256_permute2f128_pd(a[1], a[3], 0x20),
+                                    _mm256_permute2f128_pd(a[1], a[3], 0x31));
+  return _mm256_max_pd(_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd));
+}
+
+// Magnitudes and candidates of the batch's whole runs [r, runs) in one pass,
+// four at a time: fills m[r + 2 ..] and sets the runs' bits in `hits`.
+// Returns the first run left over.
+__attribute__((target("avx2"))) std::int64_t candidatesAvx2(const double* x, std::int64_t r,
+                                                            std::int64_t runs, double* m,
+                                                            double sampleTop, double top,
+                                                            std::uint64_t& hits) {
   const __m256d sampleTopV = _mm256_set1_pd(sampleTop), topV = _mm256_set1_pd(top);
   const __m256d nearTaps = _mm256_set1_pd(kNearTaps), farTaps = _mm256_set1_pd(kFarTaps);
   const __m256d margin = _mm256_set1_pd(kMargin);
+  // Four magnitudes in front, of which only the last two are read.
+  __m256d before = _mm256_set_pd(m[r + 1], m[r], 0, 0);
   for (; r + 4 <= runs; r += 4) {
-    const __m256d own = _mm256_loadu_pd(m + r + 2);
-    const __m256d near = _mm256_max_pd(_mm256_loadu_pd(m + r + 1), own);
-    const __m256d far = _mm256_max_pd(near, _mm256_loadu_pd(m + r));
+    const __m256d own = runMaxima4(x + r * kRun);
+    _mm256_storeu_pd(m + r + 2, own);
+    const __m256d two = _mm256_permute2f128_pd(before, own, 0x21);
+    const __m256d one = _mm256_shuffle_pd(two, own, 5);
+    before = own;
+    const __m256d near = _mm256_max_pd(one, own);
+    const __m256d far = _mm256_max_pd(near, two);
     const __m256d bound = _mm256_mul_pd(
         _mm256_add_pd(_mm256_mul_pd(nearTaps, near), _mm256_mul_pd(farTaps, far)), margin);
     const __m256d may = _mm256_or_pd(_mm256_cmp_pd(own, sampleTopV, _CMP_GT_OQ),
@@ -261,17 +259,16 @@
                        _mm512_shuffle_f64x2(c[0], c[1], _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// Magnitudes and candidates of the batch's whole groups of eight runs in one
-// pass: m[2 ..] as runMagnitudes gives them, the bits as markCandidates does.
-__attribute__((target("avx512f"))) std::int64_t candidatesAvx512(const double* x, std::int64_t runs,
-                                                                 double* m, double sampleTop,
-                                                                 double top, std::uint64_t& hits) {
+// candidatesAvx2's work, eight runs at a time.
+__attribute__((target("avx512f"))) std::int64_t candidatesAvx512(const double* x, std::int64_t r,
+                                                                 std::int64_t runs, double* m,
+                                                                 double sampleTop, double top,
+                                                                 std::uint64_t& hits) {
   const __m512d sampleTopV = _mm512_set1_pd(sampleTop), topV = _mm512_set1_pd(top);
   const __m512d nearTaps = _mm512_set1_pd(kNearTaps), farTaps = _mm512_set1_pd(kFarTaps);
   const __m512d margin = _mm512_set1_pd(kMargin);
   // Eight magnitudes in front, of which only the last two are read.
-  __m512i before = _mm512_castpd_si512(_mm512_set_pd(m[1], m[0], 0, 0, 0, 0, 0, 0));
-  std::int64_t r = 0;
+  __m512i before = _mm512_castpd_si512(_mm512_set_pd(m[r + 1], m[r], 0, 0, 0, 0, 0, 0));
   for (; r + 8 <= runs; r += 8) {
     const __m512d own = runMaxima8(x + r * kRun);
     _mm512_storeu_pd(m + r + 2, own);
@@ -304,13 +301,12 @@
   std::uint64_t hits = 0;
   std::int64_t r = 0;
 #if RIL_AVX2
-  if (haveAvx512()) r = candidatesAvx512(x, n / kRun, m, sampleTop, top, hits);
-#endif
-  runMagnitudes(x + r * kRun, n - r * kRun, m + 2 + r);
-#if RIL_AVX2
-  if (haveAvx2()) r = markCandidatesAvx2(m, r, runs, sampleTop, top, hits);
-#endif
+  if (haveAvx512()) r = candidatesAvx512(x, r, n / kRun, m, sampleTop, top, hits);
+  if (haveAvx2()) r = candidatesAvx2(x, r, n / kRun, m, sampleTop, top, hits);
+#endif
+  // The runs left over, of which the last may be short.
   for (; r < runs; ++r) {
+    m[r + 2] = runMagnitude(x, r * kRun, std::min(n, (r + 1) * kRun));
     if (m[r + 2] > sampleTop || runBound(m, r) > top) hits |= std::uint64_t{1} << r;
   }
   return hits;
